The certificate store tests ask only whether the test certificate file opens with a password. They do not check what comes back when the file is actually loaded: the private key, the certificate, the key's size and the validity period. A load that disagrees with the open check would go unnoticed. Extend the tests so that a password read back from the keyring or from the settings file is shown to load a usable key and certificate. The refused files should be refused by loading too, for the same reason, and the validity period should be checked at both ends.

The tests follow a certificate password from where it is kept to the point where the TLS layer needs it. At that point both password routes end with a single comparison: `CertificateFile::Open` with `st.readBack` must answer `Check::Opened`. That shows that the password fits the file, but it says nothing about the objects a server needs, because `Open` returns only a `Check` value.

`CertificateFile` also declares `Load`, which returns a `Contents` object holding the key, the certificate and the two ends of the validity period. It reports a `Check` and a `KeySize` through optional pointers. Its contract is that the result is null unless the check answers `Opened`. The web server probably goes through `Load`, since it needs the key and the certificate themselves, so that is the call these tests should reach.

The two functions probably share most of their code, but a test should not depend on that. If `Load` returned null for a good file, or reported a different reason than `Open` for a bad one, the present comparisons would still pass. I therefore want both calls made with the same path and password, and both held to the same expected answer.

The simplest approach would be to replace `Open` with `Load` in the existing checks. I decide against that because `Open` is a separate entry point and its checks have to stay. Writing the `Load` checks out in each test would repeat about ten lines for each password route and several lines for each refused file. Two helpers in the anonymous namespace, `ExpectServable` and `ExpectRefused`, keep the tests short and make it hard to check one function and forget the other.

`ExpectServable` takes only the password, since both routes use the file named by `ORBALEN_TEST_PFX`. It starts `check` at `NotReadable`, so a `Load` that never writes the result cannot pass by accident. It asserts that the contents are not null before it looks inside them, then expects a key and a certificate. For the size, it expects `bits` to be above 0 and at least `needed`. The second comparison follows from `KeyTooSmall`, which is the answer for a key with fewer bits than the TLS layer takes. It also holds for a kind of key without a minimum, where `needed` is 0. I do not check `chain`, because it may be null for a perfectly good file.

`ExpectRefused` is the mirror image: it starts `check` at `Opened`, which is never the expected answer there. Take the test certificate with the password `wrong`. Today there is one comparison, in which `Open` must give `WrongPassword`. With the helper, `Open` must still give `WrongPassword`, `Load` must return null, and the `check` it fills in must be `WrongPassword` as well. The path with `.missing` appended goes the same way with `NotReadable`, and the two files that are not PKCS#12 go the same way with `NotPkcs12`. The helper runs four times in one test, so it adds a `SCOPED_TRACE` with the path. Without it, a failure would point at the same helper line for each of the four files.

The validity period needs its own test, because it belongs to the certificate and not to the way the password was kept. `Load` accepts an expired or not yet valid certificate on purpose, so the period is something the program has to ask about separately through `ValidityAt`. I take the moments from the loaded certificate's own `notBefore` and `notAfter` and not from the clock. The test then does not depend on today's date or on how long the test certificate is made to last.

The boundaries follow from the definitions of `Validity`: `NotYetValid` means that `notBefore` lies after the moment, and `Expired` means that `notAfter` lies before it. Both ends therefore count as valid. If a certificate began at midnight UTC on 1 January, then 23:59:59 on 31 December must give `NotYetValid` and midnight itself must give `Valid`. At the other end, `notAfter` must give `Valid` and one second later must give `Expired`. Before that, the test asserts that both dates are valid `QDateTime` values, because arithmetic on an invalid date would make the later failures misleading.

I put the new test in the `CertStoreWithoutBus` suite, since it needs no keyring and the refusal checks already live there. It uses the same two environment variables as the password tests, so the script that starts the program should need no new input. If that script selects tests by suite name, the new test is picked up with the others, though that still has to be checked.

No existing expectation is lost. Each `Open` comparison moves into a helper with the same path, password and expected answer. The keyring test still goes on to check that a shorter password replaces the kept one. `CertificateFile.h` already brings in `QDateTime` and `std::unique_ptr`, and the results of `Load` are held with `auto`, so no further include is needed.

@@ -71,6 +71,34 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The password opens the test certificate, and loading it hands over a key of
+// sufficient size and its certificate.
+void ExpectServable(const QString& password)
+{
+    using CertificateFile::Check;
+    const QString pfx = Env("ORBALEN_TEST_PFX");
+    EXPECT_EQ(CertificateFile::Open(pfx, password), Check::Opened);
+    Check check = Check::NotReadable;
+    CertificateFile::KeySize size;
+    const auto contents = CertificateFile::Load(pfx, password, &check, &size);
+    EXPECT_EQ(check, Check::Opened);
+    ASSERT_TRUE(contents != nullptr);
+    EXPECT_TRUE(contents->key != nullptr);
+    EXPECT_TRUE(contents->cert != nullptr);
+    EXPECT_GT(size.bits, 0);
+    EXPECT_GE(size.bits, size.needed);
+}
+
+// Opening and loading refuse the file for the same reason, and nothing is loaded.
+void ExpectRefused(const QString& path, const QString& password, CertificateFile::Check expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(CertificateFile::Open(path, password), expected);
+    CertificateFile::Check check = CertificateFile::Check::Opened;
+    EXPECT_TRUE(CertificateFile::Load(path, password, &check) == nullptr);
+    EXPECT_EQ(check, expected);
+}
+
 } // namespace
 
 TEST(CertStoreKeyring, PasswordLivesInTheKeyringAndKeyDataIsAbsent)
@@ -84,7 +112,7 @@
     ASSERT_TRUE(SecretStore::Clear(CertPasswordStore::ItemName()));
     EXPECT_EQ(CertPasswordStore::Read(QString(), QString::fromLatin1(kDefaultKeyDataPassPhrase)), QString());
     EXPECT_EQ(st.readBack, pw);
-    EXPECT_EQ(CertificateFile::Open(Env("ORBALEN_TEST_PFX"), st.readBack), CertificateFile::Check::Opened);
+    ExpectServable(st.readBack);
 
     // A shorter password replaces the kept one.
     EXPECT_EQ(KeepAndReadBack(QStringLiteral("ab")).readBack, QStringLiteral("ab"));
@@ -101,17 +129,31 @@
     EXPECT_EQ(st.permissions & others, QFileDevice::Permissions());
     EXPECT_EQ(st.permissions & kOwnerOnly, kOwnerOnly);
     EXPECT_EQ(st.readBack, pw);
-    EXPECT_EQ(CertificateFile::Open(Env("ORBALEN_TEST_PFX"), st.readBack), CertificateFile::Check::Opened);
+    ExpectServable(st.readBack);
 }
 
 TEST(CertStoreWithoutBus, FilesThatAreNotTheCertificateOrWrongPasswordAreRefused)
 {
     const QString pfx = Env("ORBALEN_TEST_PFX");
-    EXPECT_EQ(CertificateFile::Open(pfx, QStringLiteral("wrong")), CertificateFile::Check::WrongPassword);
-    EXPECT_EQ(CertificateFile::Open(pfx + QStringLiteral(".missing"), QString()), CertificateFile::Check::NotReadable);
-    EXPECT_EQ(CertificateFile::Open(Env("ORBALEN_TEST_NOT_PFX"), QStringLiteral("x")),
-              CertificateFile::Check::NotPkcs12);
-    EXPECT_EQ(CertificateFile::Open(Env("ORBALEN_TEST_PEM"), QStringLiteral("x")), CertificateFile::Check::NotPkcs12);
+    ExpectRefused(pfx, QStringLiteral("wrong"), CertificateFile::Check::WrongPassword);
+    ExpectRefused(pfx + QStringLiteral(".missing"), QString(), CertificateFile::Check::NotReadable);
+    ExpectRefused(Env("ORBALEN_TEST_NOT_PFX"), QStringLiteral("x"), CertificateFile::Check::NotPkcs12);
+    ExpectRefused(Env("ORBALEN_TEST_PEM"), QStringLiteral("x"), CertificateFile::Check::NotPkcs12);
+}
+
+// The moments come from the certificate itself, so the test does not depend on
+// today's date. Both ends belong to the period.
+TEST(CertStoreWithoutBus, TheLoadedCertificateTellsWhetherItsPeriodHoldsAMoment)
+{
+    using CertificateFile::Validity;
+    const auto contents = CertificateFile::Load(Env("ORBALEN_TEST_PFX"), Env("ORBALEN_TEST_PFX_PW"));
+    ASSERT_TRUE(contents != nullptr);
+    ASSERT_TRUE(contents->notBefore.isValid());
+    ASSERT_TRUE(contents->notAfter.isValid());
+    EXPECT_EQ(contents->ValidityAt(contents->notBefore.addSecs(-1)), Validity::NotYetValid);
+    EXPECT_EQ(contents->ValidityAt(contents->notBefore), Validity::Valid);
+    EXPECT_EQ(contents->ValidityAt(contents->notAfter), Validity::Valid);
+    EXPECT_EQ(contents->ValidityAt(contents->notAfter.addSecs(1)), Validity::Expired);
 }
 
 // Without a bus the keyring cannot be asked: a password kept there reads as
